The file dialog tests say little about what an open dialog shows. The list is compared only for T:\Export as the dialog opens there and after a locked folder is refused. Showing the wrong files for another filter or starting folder would go unnoticed. Please cover the list and folder for both filters, for a subfolder, for a folder where no file matches, and after a folder's name is entered. Check too that the view is unchanged after a missing file is reported and after an old-style hook refuses OK. Existing checks must stay as strict.

The first test reads the dialog's folder with FileDialogFolder, then walks the list box lst1 row by row with LB_GETCOUNT and LB_GETTEXT, and compares the rows after GetOpenFileNameW returns. The locked folder test repeats the same loop and the same expected rows. Both look at T:\Export and both expect "[..]", "[Sub]", "d_orders.srd" and "w_main.srw". So two tests read the list, and they pin down one and the same view.

That leaves a real hole. The filter index and the starting folder are inputs of the record, and the list is where a person sees their effect. A dialog that ignored the filter index and always applied the first filter would still give these four rows. So a mistake there would pass both comparisons, although a user who asked for all files would be missing some of them.

The tests of refusals have a similar gap. After "nothing.srw" is reported as not found, the test goes straight on to a full path, T:\Export\Sub\deep.srw. A full path works from any folder, so that second choice says nothing about what the dialog was showing in between. The old-style hook test chooses w_main.srw twice, which probably fails if the folder has moved, but it would not notice a list that was emptied or filtered differently.

The first step is one way to read the view. I want a static helper in the fixture, Shown, that returns the folder followed by the rows as one Seq. Putting the folder first means a single comparison covers both, and a failure prints them together. Without that, a wrong list could be hard to tell from a right list of the wrong folder.

For the rows I use testkit::ListBoxLines, which testkit.h declares as giving every line of a list box in its order. Keeping the local loop and moving it into the fixture would also work, but the loop copies each row into a WCHAR array of 64 without asking for the length. The names used today are far shorter than that, so nothing breaks now. Still, there is no reason to carry a fixed buffer along when the shared function already exists.

The second helper, ExportShown, holds the expected view of T:\Export under the first filter: "T:\Export", "[..]", "[Sub]", "d_orders.srd", "w_main.srw". Several tests need exactly this value, because a refusal must lead back to it. I keep it as written-out names and do not compute it from the disk. A computed expectation would need its own matching and sorting, and could then share a mistake with the dialog.

In the first test the comparison moves into the handler, so the local listed variable is no longer needed. The check loses nothing by this. ASSERT_TRUE on GetOpenFileNameW still demands that the dialog was answered with a choice, and the choice is made in the same handler right after the comparison. The folder, which has a check of its own today, becomes the first element of the compared sequence.

The main addition is a table of filter, starting folder, expected view, picked name and resulting path. With filter 1 and T:\Export the view is ExportShown. With filter 2 and the same folder it has "notes.txt" between "d_orders.srd" and "w_main.srw". Under the present tests a dialog that drops notes.txt from the second view passes; under the new table that row fails and prints both sequences. I take it that the second pair in the fixture's filter string is the one for all files, which is worth checking before relying on it.

Two rows use T:\Export\Sub, where the test puts a readme.txt beside deep.srw. Filter 1 must give "T:\Export\Sub", "[..]", "deep.srw", and filter 2 must add "readme.txt" at the end. Having both filters in a second folder separates the two inputs: a dialog that honours the filter but always starts in T:\Export fails here. The extra file is made inside this test, so no other test sees a changed folder.

The last row is the edge case of a folder where nothing matches. T:\Texts holds only plain.txt, so under filter 1 the view is just "T:\Texts" and "[..]". The test then chooses plain.txt all the same. The automation header says that names are typed when they are not in the list, so this also pins down that a filter limits what is shown and not what may be opened.

The rounds share one record, and that needs care. The file buffer is input as well as output, so the path of one round would be the starting name of the next, and it could also affect the starting folder. I therefore clear m_file before each call. Each round also gets its own AutomationGuard, so an unanswered dialog is tied to the row that SCOPED_TRACE names. After the call the test checks the path and that nFilterIndex still holds the filter asked for.

A separate test covers changing folder inside an open dialog. Choosing "Sub" must return false, because ChooseFiles is true only when the dialog closes. The view must then go from ExportShown to "T:\Export\Sub", "[..]", "deep.srw". The locked folder test is the counterpart, where the same name is refused and the view stays. Choosing T:\Export\w_main.srw afterwards leads out again, and the result must carry that path with the name at offset 10, since "T:\Export\" is ten characters long.

For the refusals one added comparison each is enough. After "nothing.srw" is reported, and after the old-style hook turns down the first OK, Shown must equal ExportShown. In the locked folder test the loop gives way to the same comparison, which still covers both the folder and the four rows. I place these checks between the refused choice and the accepted one, because after the accepted one the dialog is gone.

I leave out two things on purpose. I do not switch the filter in the combo box while the dialog is open, because the notifications and the returned index that go with it deserve a test of their own. I also do not list the root of T:, since the sandbox keeps its temporary folder on that drive and its name would make the expected rows fragile. The cases I do add rest on names that the tests create themselves.

@@ -58,6 +58,16 @@
     m_ofn.nMaxFileTitle = 64;
     m_ofn.lpstrInitialDir = u"T:\\Export";
   }
+  // What an open dialog shows: its folder, then the rows of its list from the top.
+  static Seq Shown(HWND dialog) {
+    Seq shown{text::ToUtf8(automation::FileDialogFolder(dialog))};
+    for (const std::u16string& row : testkit::ListBoxLines(GetDlgItem(dialog, lst1)))
+      shown.push_back(text::ToUtf8(row));
+    return shown;
+  }
+  // What Shown gives for T:\Export under the first filter, which leaves notes.txt out.
+  static Seq ExportShown() { return {"T:\\Export", "[..]", "[Sub]", "d_orders.srd", "w_main.srw"}; }
+
   // Input as well as output: the dialog takes its first file name from here, so it starts out
   // empty.
   WCHAR m_file[MAX_PATH] = {};
@@ -67,21 +77,12 @@
 
 TEST_F(FileDialogTest, OneFileFillsPathOffsetsAndTitle) {
   testkit::AutomationGuard guard;
-  // Filled by the handler while GetOpenFileNameW is still running and compared after it returns.
-  Seq listed;
   guard.On(automation::ModalKind::FileDialog, u"Open", [&](const automation::Modal& dialog) {
-    EXPECT_EQ(u"T:\\Export", automation::FileDialogFolder(dialog.window));
-    HWND list = GetDlgItem(dialog.window, lst1);
-    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      WCHAR row[64];
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-      listed.push_back(text::ToUtf8(row));
-    }
+    EXPECT_EQ(ExportShown(), Shown(dialog.window)) << "in the list: folders, then files the filter matches";
     EXPECT_TRUE(automation::ChooseFiles(dialog.window, {u"w_main.srw"}));
   });
   m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
-  EXPECT_EQ((Seq{"[..]", "[Sub]", "d_orders.srd", "w_main.srw"}), listed) << "folders, then files the filter matches";
   EXPECT_EQ(u"T:\\Export\\w_main.srw", std::u16string(m_file));
   // "T:\Export\" takes up 0 to 9, so the name starts at 10; "w_main." is 7 long, so the extension
   // starts at 17.
@@ -90,6 +91,66 @@
   EXPECT_EQ(u"w_main.srw", std::u16string(m_title));
   EXPECT_EQ(1u, m_ofn.nFilterIndex);
   EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+// The record decides what a dialog shows when it opens: the starting folder, and the files there that the filter
+// matches. The filter limits only the list; a name it hides can still be typed.
+TEST_F(FileDialogTest, TheListFollowsTheFilterAndTheStartingFolder) {
+  MakeFile("Export/Sub/readme.txt", "r");
+  MakeFile("Texts/plain.txt", "p");
+  struct Case {
+    const char* what;
+    DWORD filter;
+    const WCHAR* folder;
+    Seq shown;
+    // picked is the name given to the dialog, chosen the path that comes back.
+    std::u16string picked, chosen;
+  };
+  const Case cases[] = {
+      {"the first filter keeps the text file out", 1, u"T:\\Export", ExportShown(), u"d_orders.srd",
+       u"T:\\Export\\d_orders.srd"},
+      {"the second filter lets it in", 2, u"T:\\Export",
+       {"T:\\Export", "[..]", "[Sub]", "d_orders.srd", "notes.txt", "w_main.srw"}, u"notes.txt",
+       u"T:\\Export\\notes.txt"},
+      {"a subfolder under the first filter", 1, u"T:\\Export\\Sub", {"T:\\Export\\Sub", "[..]", "deep.srw"},
+       u"deep.srw", u"T:\\Export\\Sub\\deep.srw"},
+      {"the same subfolder under the second filter", 2, u"T:\\Export\\Sub",
+       {"T:\\Export\\Sub", "[..]", "deep.srw", "readme.txt"}, u"readme.txt", u"T:\\Export\\Sub\\readme.txt"},
+      {"no file matches, and the hidden one is typed", 1, u"T:\\Texts", {"T:\\Texts", "[..]"}, u"plain.txt",
+       u"T:\\Texts\\plain.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The path from the round before must not be what this dialog starts with.
+    std::fill(std::begin(m_file), std::end(m_file), u'\0');
+    testkit::AutomationGuard guard;
+    guard.On(automation::ModalKind::FileDialog, u"", [&](const automation::Modal& dialog) {
+      EXPECT_EQ(c.shown, Shown(dialog.window));
+      EXPECT_TRUE(automation::ChooseFiles(dialog.window, {c.picked}));
+    });
+    m_ofn.nFilterIndex = c.filter;
+    m_ofn.lpstrInitialDir = c.folder;
+    m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(c.chosen, std::u16string(m_file));
+    EXPECT_EQ(c.filter, m_ofn.nFilterIndex);
+  }
+}
+
+// The name of a folder is no choice of a file: the dialog goes into the folder and stays open.
+TEST_F(FileDialogTest, AFolderNameOpensThatFolderInTheDialog) {
+  testkit::AutomationGuard guard;
+  guard.On(automation::ModalKind::FileDialog, u"", [&](const automation::Modal& dialog) {
+    EXPECT_EQ(ExportShown(), Shown(dialog.window));
+    EXPECT_FALSE(automation::ChooseFiles(dialog.window, {u"Sub"}));
+    EXPECT_EQ((Seq{"T:\\Export\\Sub", "[..]", "deep.srw"}), Shown(dialog.window));
+    // A full path leads out of the subfolder again.
+    EXPECT_TRUE(automation::ChooseFiles(dialog.window, {u"T:\\Export\\w_main.srw"}));
+  });
+  m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(u"T:\\Export\\w_main.srw", std::u16string(m_file));
+  EXPECT_EQ(10, m_ofn.nFileOffset) << "counted in the final path, not in the folder visited";
 }
 
 TEST_F(FileDialogTest, SeveralFilesGiveTheFolderThenEachName) {
@@ -288,6 +349,7 @@
   testkit::AutomationGuard guard;
   guard.On(automation::ModalKind::FileDialog, u"", [&](const automation::Modal& dialog) {
     EXPECT_FALSE(automation::ChooseFiles(dialog.window, {u"w_main.srw"}));
+    EXPECT_EQ(ExportShown(), Shown(dialog.window)) << "a refused OK changes nothing in view";
     EXPECT_TRUE(automation::ChooseFiles(dialog.window, {u"w_main.srw"}));
   });
   // Without OFN_EXPLORER and without a template the hook is the old kind.
@@ -330,6 +392,7 @@
     testkit::AutomationGuard inner;
     inner.OnMessageBox(u"File not found", IDOK);
     EXPECT_FALSE(automation::ChooseFiles(dialog.window, {u"nothing.srw"}));
+    EXPECT_EQ(ExportShown(), Shown(dialog.window)) << "a missing file changes nothing in view";
     // A full path is taken even though the dialog still shows the folder above.
     EXPECT_TRUE(automation::ChooseFiles(dialog.window, {u"T:\\Export\\Sub\\deep.srw"}));
   });
@@ -355,15 +418,7 @@
       EXPECT_FALSE(automation::ChooseFiles(dialog.window, {u"Sub"}));
     }
     // Folder and list must both be as before, with Sub still shown.
-    EXPECT_EQ(u"T:\\Export", automation::FileDialogFolder(dialog.window));
-    HWND list = GetDlgItem(dialog.window, lst1);
-    Seq listed;
-    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      WCHAR row[64];
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-      listed.push_back(text::ToUtf8(row));
-    }
-    EXPECT_EQ((Seq{"[..]", "[Sub]", "d_orders.srd", "w_main.srw"}), listed);
+    EXPECT_EQ(ExportShown(), Shown(dialog.window));
     EXPECT_TRUE(automation::ChooseFiles(dialog.window, {u"w_main.srw"}));
   });
   m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
